The database fuzz run can pass without testing the input it was given, or blame the database for a failure outside it. If the input cannot be written to disk in full, the run carries on with whatever file is there. A save whose final rename failed still counts as done, so an older file may be judged in its place, and two unreadable saved files compare as equal. The run should stop with a message that names the real problem in these cases, because a silent pass hides bugs and a wrong message wastes time.

The round trip depends on three files: `in.dat` holds the input, `a.dat` the first save and `b.dat` the second. Every verdict assumes that each file was produced by the current call, but the present code does not make sure of that. It opens the input file inside an `if` with no other branch, ignores the results of `fwrite` and `fclose`, accepts the result of `SaveDatabase` as it stands, and ignores the results of both `ReadWholeFile` calls.

The input file is the simplest case. Suppose an earlier call left an `in.dat` with three records and `fopen` fails for the next input. The present code skips the write, `LoadDatabase` reads the three old records, and the remaining checks can all pass although the new input was never tested. If this happens on the very first call, there is no file at all. `LoadDatabase` treats a missing file as an empty database and returns true, so the run again has nothing to complain about. With the new code both situations stop at "input file cannot be created".

A short write is less obvious because of stdio buffering. For a 20-byte input on a full disk, `fwrite` normally reports all 20 bytes, since they only went into the buffer, and the failure shows up in `fclose`. The present code then loads an empty or shortened file. Checking the count from `fwrite` alone would therefore miss the most likely case, so `WriteInput` looks at both results and closes the file before it judges either of them. An empty input still works: `fwrite` returns 0, which equals the input's size.

The saves need more than a check of the return value. `SaveDatabase` is documented to return true even when its final rename fails; the only sign is a message box that names the temporary file holding the data. The installed handler answers `IDOK` and discards the call, so that sign is lost. Suppose `a.dat` still holds three records from an earlier input, the current list has two, and the rename fails. The present code reports "record count changed", which points at the reader or the writer when neither is at fault. If the current list also has three records, `again` holds the old ones, the second save reproduces the old file, and the run passes on the wrong data.

I therefore let the handler count the boxes and keep the last text. `SaveAndRead` sets the count to zero just before `SaveDatabase` and requires that it is still zero afterwards. The reset is necessary because loading a malformed input is expected to show a box, and that box must not count against the save that follows. When a box does appear during a save, its text goes to standard error first, so the existing messages "first save failed" and "second save failed" come with the reason.

I considered deleting `a.dat` and `b.dat` before each save, so that no old file could be mistaken for a new one. That would mean that no save in the run ever replaces an existing file, which is the normal case for a user's database and which repeated calls exercise today. Watching for the box detects the failed rename and keeps that case in the run.

The last comparison has a gap of its own. `ReadWholeFile` returns false when it cannot open the file, and `sa` and `sb` start out empty, so two failed reads compare as equal. `SaveAndRead` requires the read to succeed and returns the bytes. This also moves the read of `a.dat` ahead of the `LoadDatabase` call on it, which helps: a missing `a.dat` is now caught before the loader can take it for an empty database. The loader only reads the file, so the bytes in `sa` are the same as they would be later.

I use `Check` for the new conditions, as the other conditions here do, although a full disk is not a defect of the database. Skipping the input quietly would bring back the silent pass, and the distinct messages tell a reader which kind of failure it is. Write errors that `SaveDatabase` raises as `EInOutError` need no handling, because nothing in the round trip catches them and they already end the run.

On a healthy disk every check that exists today keeps its outcome and its message, and the saves still use `'"'` and `'\t'`. What a test should pin down is that ordinary inputs still go through, including an empty one and a malformed one whose load shows a box. A run against a full or read-only folder should end with a message about the file or the save, not with a pass.

@@ -1,6 +1,8 @@
 // Fuzzes the database reader: any bytes as a ".dat" file must load without
 // a crash, and whatever loaded must save and read back to the same file
-// (a second save is byte for byte the first). Also runs the field scanner
+// (a second save is byte for byte the first). An input that cannot be
+// written whole or a save that did not reach its file stops the run, as
+// there is nothing to judge then. Also runs the field scanner
 // over the input with the first byte as delimiter and the second as quote.
 #include "catalogue/Database.h"
 #include "catalogue/TextRoutines.h"
@@ -20,12 +22,21 @@
 
 std::string g_dir;
 
+// The message boxes shown since the count was last set to zero, and the
+// text of the latest one.
+int g_boxes = 0;
+std::string g_boxText;
+
 void Setup()
 {
     // In memory where there is such a folder: every save flushes to disk.
     std::string tmpl = DirectoryExists("/dev/shm") ? "/dev/shm/fuzz-database-XXXXXX" : "/tmp/fuzz-database-XXXXXX";
     g_dir = ::mkdtemp(tmpl.data()) ? tmpl : "/tmp";
-    SetMessageBoxHandler([](const MessageBoxCall&) { return IDOK; });
+    SetMessageBoxHandler([](const MessageBoxCall& box) {
+        ++g_boxes;
+        g_boxText = box.text;
+        return IDOK;
+    });
     std::atexit([] {
         for (const char* name : {"/in.dat", "/a.dat", "/b.dat", "/a.dat$", "/b.dat$"})
             ::unlink((g_dir + name).c_str());
@@ -57,6 +68,33 @@
     }
 }
 
+// Writes the whole input to FileName or stops the run: the loader would
+// otherwise read an earlier input, or only a part of this one.
+void WriteInput(const std::string& fileName, const std::string& input)
+{
+    std::FILE* f = std::fopen(fileName.c_str(), "wb");
+    Check(f != nullptr, "input file cannot be created");
+    const std::size_t written = std::fwrite(input.data(), 1, input.size(), f);
+    // A small input leaves the buffer only here, so a full disk shows here.
+    const bool closed = std::fclose(f) == 0;
+    Check(written == input.size() && closed, "input file not written whole");
+}
+
+// Saves List to FileName and returns the bytes of the saved file. A final
+// rename that fails is told by a box alone (SaveDatabase still returns
+// True), and FileName may then hold an earlier save: any box is a failure.
+std::string SaveAndRead(const std::string& fileName, const TMidiFileList& list, const char* failure)
+{
+    g_boxes = 0;
+    const bool saved = SaveDatabase(fileName, list, '"', '\t');
+    if (g_boxes > 0)
+        std::fprintf(stderr, "fuzz_database: box while saving: %s\n", g_boxText.c_str());
+    Check(saved && g_boxes == 0, failure);
+    std::string bytes;
+    Check(ReadWholeFile(fileName, bytes), "saved file cannot be read");
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,21 +106,15 @@
         ScanFields(std::string_view(input).substr(2), input[0], input[1] == 'n' ? '\0' : input[1]);
 
     const std::string in = g_dir + "/in.dat", a = g_dir + "/a.dat", b = g_dir + "/b.dat";
-    if (std::FILE* f = std::fopen(in.c_str(), "wb")) {
-        std::fwrite(input.data(), 1, input.size(), f);
-        std::fclose(f);
-    }
+    WriteInput(in, input);
     TMidiFileList list;
     LoadDatabase(nullptr, in, list, 100, nullptr);
 
-    Check(SaveDatabase(a, list, '"', '\t'), "first save failed");
+    const std::string sa = SaveAndRead(a, list, "first save failed");
     TMidiFileList again;
     Check(LoadDatabase(nullptr, a, again, 100, nullptr), "saved database does not load");
     Check(again.size() == list.size(), "record count changed");
-    Check(SaveDatabase(b, again, '"', '\t'), "second save failed");
-    std::string sa, sb;
-    ReadWholeFile(a, sa);
-    ReadWholeFile(b, sb);
+    const std::string sb = SaveAndRead(b, again, "second save failed");
     Check(sa == sb, "second save differs from the first");
     return 0;
 }
